The progress line on standard error is meant to rewrite itself in place, but a long scenario name makes it wider than the terminal. It then wraps, and every redraw leaves the earlier rows behind. Keep the line within one row: shorten the name, ending it in "...", so that the time and picture counts stay readable, and cut the counts only when they alone are too wide. Allow for double-width characters, even if some names are then shortened early. Where the terminal's width is unknown, as on Windows, assume 80 columns. Leave shorter lines as they are.

Progress::show() writes a carriage return, the escaped scenario name, the counts, and then the sequence that erases to the end of the line. This works only while everything fits on one row. A carriage return goes back to the start of the row that the cursor is on, not to the start of the text. Once the line has wrapped, the next redraw therefore begins on its last row, and the rows above it stay on the screen.

Nothing in show() limits the length. The name goes through terminalSafe() and is printed whole, and escaping can only make it longer, since one control character becomes several visible ones. The play loops call update() as simulated time advances, and the picture writer passes the replay's name to pictures(). A single long name therefore probably leaves a trail of partial lines for as long as a run and its pictures take.

Take a name of 70 ASCII letters on an 80-column terminal, with active_ set, lastShown_ at 3, duration_ at 10 and no pictures yet. The present code prints the name followed by ": 3 of 10 s", which is 11 characters, so the text is 81 columns wide and its last letter lands on a second row. With the new code the limit is 79 columns, which leaves 68 for the name. It prints 65 letters, "..." and the same 11 characters, 79 columns in total.

The branch for short runs has the same problem. A 60-letter name with 12 of 40 pictures gives ": 12 of 40 pictures written" after the name, which is 27 characters and makes 87 columns. The new code leaves 52 columns for the name, so it shows 49 letters and "...", and the count remains complete. Both branches should go through the same fitting step, so I build the counts as a string first and only then decide how much of the name there is room for.

An alternative is to switch off the terminal's automatic wrapping while the line is drawn. That needs no width, but the name comes first, so the part lost at the right edge would be the counts, which are the reason for having the line at all. Tracking how many rows were used and moving the cursor up is another option, but it depends on how the terminal wraps and still fills several rows. Shortening the name keeps the carriage return and the erase sequence correct as they stand.

The width has to come from the terminal, because a fixed limit would cut names needlessly on a wide window and still wrap on a narrow one. On POSIX systems ioctl with TIOCGWINSZ answers this for descriptor 2, and asking at each redraw means that a resized window is respected from the next redraw on. Some terminals report zero columns, and the call can fail, so both cases fall back to 80. On Windows I do not query the console and use the same 80, which avoids pulling in a large platform header for one number. The price is that a wide Windows console shows some long names shortened although they would fit.

Bytes are not columns. I walk the text with utf8Length(), so a cut never falls inside a UTF-8 sequence, and I count sequences of three or four bytes as two columns, since wide East Asian characters and emoji are among them. Some three-byte characters take only one column, so a name full of them may be shortened a little early. That is the safer error, because counting too few columns would bring the wrapping back. A cut may still split a visible escape such as "\x1b", but what remains is plain ASCII and harmless.

I leave the last column free on purpose. A terminal whose last column has just been filled may hold the cursor there, and the erase that follows can then remove that character. As a result, a line exactly as wide as the terminal is now shortened as well, while a line with at least one column to spare comes out as before.

Very narrow terminals need a decision too. When the counts alone exceed the limit, there is no room for the name and it is dropped, and the counts themselves are cut with the same mark. When fewer than three columns are available, the mark itself is shortened, so the result never exceeds the limit. An empty name is simply returned, since it always fits.

A test needs a pseudo-terminal with a set window size, because the progress line stays silent otherwise. It should pin down the 70-letter case at 80 columns, a short name whose output stays the same, a multi-byte name cut between characters, and a window narrower than the counts. Messages elsewhere that use terminalSafe() must stay complete, so the shortening belongs in show() and not in that function. The web module also calls terminalSafe(), so it still has to be checked that its toolchain provides sys/ioctl.h, which it probably does alongside unistd.h.

@@ -1,7 +1,8 @@
 /*
  * Keeps three kinds of terminal output from disturbing one another. terminalSafe() escapes control
  * characters, and Progress passes scenario names through it before drawing its line on standard
- * error. begin() sets up a run, update() and pictures() redraw the line through show(), and shown_
+ * error. begin() sets up a run, update() and pictures() redraw the line through show(), which
+ * shortens a scenario name that would push the line past one row of the terminal, and shown_
  * remembers whether there is a line to wipe. ConsoleEcho wipes it before each console line, which
  * it writes unescaped.
  */
@@ -13,6 +14,7 @@
 #include <io.h>
 #define VELTRANE_ISATTY(fd) _isatty(fd)
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define VELTRANE_ISATTY(fd) isatty(fd)
 #endif
@@ -26,6 +28,10 @@
 constexpr double kProgressInterval = 1.0;
 // After begin(), pictures reported one by one up to 10 redraw the line at 1, 4, 8 and 10.
 constexpr std::size_t kPicturesPerUpdate = 4;
+// The width assumed for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "...";
 // The length of the UTF-8 sequence at the start of `text`, or 0 when it is not one.
 std::size_t utf8Length(std::string_view text) {
     // char may be signed, so bytes are compared as unsigned values. The text must not be empty, as
@@ -43,6 +49,32 @@
         if ((byte(i) & 0xc0) != 0x80) return 0;
     }
     return length;
+}
+
+// The columns of the terminal on standard error, asked anew each time as its window may be resized.
+std::size_t terminalColumns() {
+#ifndef _WIN32
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return kDefaultColumns;
+}
+
+// `text`, already safe for a terminal, cut between two characters so that it takes at most `limit`
+// columns with the mark that then ends it.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t columns = 0;
+    std::size_t kept = 0;  // bytes that leave room for the mark
+    for (std::size_t i = 0; i < text.size();) {
+        // 0 for ASCII. Wide characters have three or four bytes; the narrow ones among those count
+        // as wide too, as a line cut early does less harm than one that wraps.
+        const std::size_t length = utf8Length(std::string_view(text).substr(i));
+        columns += length > 2 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+        if (columns + kCutMark.size() <= limit) kept = i;
+    }
+    if (columns <= limit) return text;
+    return text.substr(0, kept).append(kCutMark.substr(0, limit));
 }
 
 }  // namespace
@@ -115,15 +147,27 @@
 }
 
 void Progress::show() {
-    const std::string scenario = terminalSafe(scenario_);
+    char part[96];
+    std::string counts;
     if (active_) {
-        std::fprintf(stderr, "\r%s: %.0f of %.0f s", scenario.c_str(), lastShown_, duration_);
-        if (picturesTotal_ > 0) std::fprintf(stderr, ", %zu of %zu pictures", picturesWritten_, picturesTotal_);
+        std::snprintf(part, sizeof part, ": %.0f of %.0f s", lastShown_, duration_);
+        counts = part;
+        if (picturesTotal_ > 0) {
+            std::snprintf(part, sizeof part, ", %zu of %zu pictures", picturesWritten_, picturesTotal_);
+            counts += part;
+        }
     } else {
-        std::fprintf(stderr, "\r%s: %zu of %zu pictures written", scenario.c_str(), picturesWritten_, picturesTotal_);
+        std::snprintf(part, sizeof part, ": %zu of %zu pictures written", picturesWritten_, picturesTotal_);
+        counts = part;
     }
+    // "\r" returns to the start of one row only, so the line must not wrap. The last column stays
+    // free, as the erasing below could take a character there.
+    const std::size_t limit = terminalColumns() - 1;
+    const std::size_t room = limit > counts.size() ? limit - counts.size() : 0;
+    // The name gives way first; the counts are cut only when they do not fit by themselves.
+    const std::string line = shortened(shortened(terminalSafe(scenario_), room) + counts, limit);
     // Erases to the end of the line, or the tail of a longer earlier text would remain.
-    std::fprintf(stderr, "\033[K");
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
